Filling a menu again with CloneMenuItems leaves the copied sub-menus from the previous fill in memory as hidden children of the target, so they pile up with each refill. They should be released, while sub-menus that other code put there must stay alive.

CloneMenuItems relies on target->clear() to dispose of the previous contents, and its comment says that this deletes the items the menu owns. For plain items that holds, because they are actions parented to the menu. A sub-menu made by target->addMenu() is different: the QMenu is a child of target, but its menuAction() is a child of that QMenu. QMenu::clear() therefore only takes the action off the menu, and the QMenu survives with its own items and their handlers until target itself is destroyed. The form fills m_menu->mnuConfig from more than one call, so refilling the same menu is normal use.

The simplest cure would be to delete every sub-menu parented to target before clearing. I don't want that, because a menu built by hand may contain sub-menus that other code still holds pointers to, and today those survive a refill. Instead, I mark each sub-menu that CloneMenuItems creates with a dynamic property, and release just those that carry the mark and still have target as parent. Nested copies need no extra work, since each is a child of the copied sub-menu above it and is destroyed with it.

I use deleteLater() rather than delete. A click handler may refill the very menu it was clicked in, and destroying a QMenu while it is still delivering that click is unsafe. Deferring also keeps the old sub-menus valid while source is being read. The release comes before the check for a null source, so emptying a menu that way frees its old copies too.

Take a source with one sub-menu, cloned three times into the same target. At present the target ends up with one sub-menu item but three QMenu children. With the change, one QMenu child is left once the deferred deletions have run. A test should pin down that count after sending the DeferredDelete events, and check that a sub-menu added directly with addMenu() is still alive after a refill, although it is no longer among the target's actions.

@@ -77,7 +77,15 @@
 void CloneMenuItems(QMenu* target, const QMenu* source) {
     if (!target)
         return;
-    // Deletes the items the menu owns.
+    // clear() deletes the plain items the menu owns, but the action of a sub-menu belongs to the
+    // sub-menu, so the sub-menus of an earlier copy have to be released separately. Sub-menus that
+    // did not come from a copy are only taken off the menu, because other code may still hold them.
+    // The deletion is deferred, since this call may come from a click inside one of the sub-menus.
+    for (QAction* item : target->actions()) {
+        QMenu* sub = item->menu();
+        if (sub && sub->parent() == target && sub->property("q4726_copied").toBool())
+            sub->deleteLater();
+    }
     target->clear();
     if (!source)
         return;
@@ -86,6 +94,8 @@
             // addMenu creates the sub-menu's action with just a title; copyItem then fills in the
             // rest, including any handler.
             QMenu* subCopy = target->addMenu(sub->title());
+            // Marks the sub-menu as one to release when target is filled again.
+            subCopy->setProperty("q4726_copied", true);
             copyItem(subCopy->menuAction(), item);
             CloneMenuItems(subCopy, sub);
         } else {
